Several tests in the log file parser suite expect a load or read to be refused with an exact message. They only behave when the refusal really happens. If a bad file were accepted, the test would ask a successful result for its error, which is undefined behaviour. If loading a FIFO ever waited for a writer, the five-second limit would be noticed, but the test would then hang instead of failing. Make these regressions show up as ordinary failed checks with a readable message, and keep every message the tests expect today unchanged.

The checks I am looking at compare `load_log_file(...).error()` or `read_regular_file(...).error()` directly with an expected string. Both functions return a `std::expected`, and `error()` has a precondition: the object must hold an error. Nothing in these checks establishes that first. As long as the loader refuses the file they are fine, but they exist for the day when it does not, and on that day they have undefined behaviour instead of a defined result.

The size cap shows this well. A file of 100 bytes is read with a cap of 99, and the expected reason is "file is larger than 99 bytes". Suppose the bound slips by one and the read succeeds. At present `error()` is then called on an object that holds the file's text, so the test may abort, print garbage or do something else entirely. With the new form the comparison is between "loaded without an error" and "file is larger than 99 bytes", which fails and says exactly what went wrong. When the read is refused as it should be, the compared string is the same as today.

The UTF-8 cases have the same weakness inside a loop. For a case with `valid` false, `src.error()` is read without asking whether `src` holds a source. If an invalid byte sequence got through, an undefined read could end the whole process, and the later cases in the table would never run. With a defined string to compare, that case fails under its `SCOPED_TRACE` and the `continue` moves on to the next one.

I could put `ASSERT_FALSE(src)` in front of each comparison. That needs a named result for every call that is now a temporary, and in the UTF-8 loop a failing ASSERT returns from the test and skips the remaining cases. A small helper, `error_of`, keeps each check on one expression and keeps it an EXPECT. It takes any result type, because `load_log_file` gives a `LogSource` and `read_regular_file` gives a string, and it binds by const reference, so the move-only source is no obstacle.

The FIFO check has a different fault with the same effect. It loads on another thread through `std::async` and asserts that the future is ready within five seconds. If the load blocks in a plain open, the ASSERT does fail, but it returns from the test, and that destroys `pending`. A future that comes from `std::async` waits for its task in its destructor, and the task is still waiting for a writer that never comes. So the comment's promise that the test notices after five seconds is only half true: the failure is recorded and then the test hangs.

The remedy is to release the blocked reader before asserting. Opening the FIFO with `O_WRONLY | O_NONBLOCK` provides the missing writer, and closing it again leaves the reader at end of file. The non-blocking flag matters: without a reader the open fails at once instead of blocking the test's own thread. I repeat this every 100 milliseconds until the future is ready, because a slow thread may reach its open after the first attempt. Only then does the test assert the answer it had noted at the five-second mark, so a late finish does not turn into a pass.

This frees a load that waits for a writer, which is the failure the check is about. A load stuck for some unrelated reason would still keep the test waiting, and I accept that, since a `std::async` task cannot be cancelled from outside. Detaching a raw thread instead would avoid the wait, but that thread would go on using the captured `fifo` after the test had returned.

On a correct loader nothing changes: the FIFO is refused at once, the release loop does not run, and `pending.get()` yields the same "not a regular file" message. The two trend XML checks, for the invalid byte and the missing file, get the same treatment as the others. No expected text changes and no case is dropped, so the existing cases remain the right test of the loader.

@@ -330,15 +330,24 @@
   EXPECT_EQ(src->variable_names(), (std::vector<std::string>{"A", "B"}));
 }
 
+// The error of a load or read that should have failed. Asking a result that holds a value for its
+// error is undefined, so one that succeeded gives a text that no check expects, and the comparison
+// fails in the ordinary way.
+template <class Result>
+std::string error_of(const Result& result) {
+  if (result.has_value()) return "loaded without an error";
+  return result.error();
+}
+
 TEST_F(LoadLogFile, Errors) {
   auto missing = (dir_ / "missing.log").string();
   // The full message is compared, since callers get the path and the reason in this one string.
-  EXPECT_EQ(load_log_file(missing, 2).error(), "cannot read " + missing + ": No such file or directory");
+  EXPECT_EQ(error_of(load_log_file(missing, 2)), "cannot read " + missing + ": No such file or directory");
   // The name selects timestamp blocks, so this covers the UTF-8 check outside the driver-traffic
   // reading.
   auto bad = write("bad.log", "10:00:00.000 \xFF\xFE\n");
-  EXPECT_EQ(load_log_file(bad, 2).error(), "cannot read " + bad + ": stream did not contain valid UTF-8");
-  EXPECT_EQ(load_log_file(dir_.string(), 2).error(), "cannot read " + dir_.string() + ": Is a directory");
+  EXPECT_EQ(error_of(load_log_file(bad, 2)), "cannot read " + bad + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(load_log_file(dir_.string(), 2)), "cannot read " + dir_.string() + ": Is a directory");
 
   // A FIFO without a writer is refused at once instead of blocking the reader.
   auto fifo = (dir_ / "pipe.log").string();
@@ -346,8 +355,18 @@
   // A plain open of a FIFO for reading blocks until a writer comes. Loading on another thread lets
   // the test notice that after five seconds.
   auto pending = std::async(std::launch::async, [&] { return load_log_file(fifo, 2); });
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(pending.get().error(), "cannot read " + fifo + ": not a regular file");
+  const bool answered = pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!answered) {
+    // The future waits for its thread when it is destroyed, so a load that still blocks would hang
+    // the test instead of failing it. A writer that comes and goes lets the blocked open return
+    // and the read end; it is repeated in case the load reaches its open only later.
+    do {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    } while (pending.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  }
+  ASSERT_TRUE(answered) << "the load waited for a writer";
+  EXPECT_EQ(error_of(pending.get()), "cannot read " + fifo + ": not a regular file");
 }
 
 TEST_F(LoadLogFile, FilesAboveTheCapAreRefused) {
@@ -355,7 +374,7 @@
   // The cap is inclusive: 100 bytes pass a cap of 100 and fail one of 99. The reason comes without
   // a path here; load_log_file puts that in front.
   EXPECT_TRUE(read_regular_file(path, 100));
-  EXPECT_EQ(read_regular_file(path, 99).error(), "file is larger than 99 bytes");
+  EXPECT_EQ(error_of(read_regular_file(path, 99)), "file is larger than 99 bytes");
   // A sparse file just above the real cap is refused without being read.
   auto sparse = (dir_ / "sparse.log").string();
   // The file is created empty and then extended by truncate, so its size is one byte over the cap
@@ -504,7 +523,7 @@
     auto src = load_log_file(path, 2);
     if (!c.valid) {
       // One bad line fails the whole load, even when good lines stand on both sides of it.
-      EXPECT_EQ(src.error(), "cannot read " + path + ": stream did not contain valid UTF-8");
+      EXPECT_EQ(error_of(src), "cannot read " + path + ": stream did not contain valid UTF-8");
       continue;
     }
     ASSERT_TRUE(src) << src.error();
@@ -570,8 +589,8 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), xml);
   }
   auto bad = write("bad.xml", "<r>\xFF</r>");
-  EXPECT_EQ(load_log_file(bad, 2).error(), "cannot read " + bad + ": stream did not contain valid UTF-8");
-  EXPECT_EQ(load_log_file((dir_ / "none.xml").string(), 2).error(),
+  EXPECT_EQ(error_of(load_log_file(bad, 2)), "cannot read " + bad + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(load_log_file((dir_ / "none.xml").string(), 2)),
             "cannot read " + (dir_ / "none.xml").string() + ": No such file or directory");
 }
 
